The TCP login depends on how the network happens to cut the receiver's text. If the "\r\nlogin:" prompt arrives in three pieces, or the "R" and "E" of the accepting answer arrive in separate reads, the receiver is reported as refusing although it behaves correctly. A login should succeed in both cases. Text that really is unexpected must still be returned as "ER:" plus that text. It may include pieces that arrive later, and it may come back later, within the existing time limits, when its end could be the start of the awaited text.

TCP delivers a stream of bytes, so one read can end at any point in what the receiver sent. The login dialogue only partly allows for this. It reads once, and if `kPrompt` is missing it reads a second time and appends. If the prompt is still missing after that, the dialogue ends with an "ER:" text. The answer to the password gets even less room, because a single read must contain "RE" or the login counts as refused.

Two examples show the problem. Suppose the prompt arrives as "\r", "\nlog" and "in:". After the second read `received` holds "\r\nlog", which is five characters long, so the `size() > 5` test fails and the function returns a bare "ER:" while the rest of the prompt is still on its way. Suppose instead that the password is accepted with "RE002", cut into "R" and "E002". The search sees only "R" and the function returns "ER:R", a refusal that the receiver never sent.

The simplest remedy would be to keep reading until the awaited text appears or the deadline runs out. I don't want that, because every genuine refusal would then wait for a read to time out before the user sees it. A fixed third read has the same cost and only moves the limit from two pieces to three. What separates the two situations is the end of the text received so far. The awaited text can only be split across a read boundary if the received text ends with the beginning of it.

So I add a small check, `endsInPartOf`, that looks for a proper, non-empty prefix of the wanted text at the end of what has been received. `readRest` uses it. While the wanted text is missing but its beginning is at the end, it reads another piece and appends it; otherwise it stops at once. With the first example, "\r\nlog" ends in the first five characters of the prompt, so "in:" is read and the prompt is found. With the second, "R" leads to one more read, "RE002" is complete and the login returns the empty string. An answer such as "Denied\r\n" does not end in "R", so it is still returned immediately.

Failure during these further reads needs care. `readAnswer` throws when the peer closes or stays silent, and letting that exception escape would replace a refusal that has already been received with the general no-reply text. A refusal of "ERR", for example, ends in "R" and so causes one more read. Today it gives "ER:ERR", and it must still do so when nothing follows. `readRest` therefore catches `CBlockingSocketException`, logs it in the same form as the login's own handler, and reports that the text is incomplete. The text received so far is kept for the caller.

The second read of the prompt stays outside `readRest`, so its exceptions still reach the login's own handler. A receiver that sends one fragment and then goes silent is thus handled as it is now. Only the reads after the second one can fall back to the "ER:" text, which is what the function returns at that point today. Each further read goes through `readAnswer` with the same `Deadline`, so a receiver that sends its text in tiny pieces cannot extend the dialogue without limit.

There is a cost. Unexpected text that ends with a line end also matches the start of the prompt, so after the second read it can wait for one more read bound, or for whatever remains of the total. Any piece that arrives in that time becomes part of the error text. I accept this because the same wait lets a prompt succeed when it follows a banner line sent separately. The comment above `readAnswer` says that the caller reports one text for a close, a silence and a time-out; that is no longer exact, so I reword it to say that the caller treats them alike.

Tests should send the prompt in three pieces and the answer as "R" then "E002", and expect an empty result from both. They should also check that "ERR" followed by silence, and "ERR" followed by a close, both give "ER:ERR", and that "Denied\r\n" comes back without waiting for the read bound. The pieces need a short pause between them, since otherwise the network stack may join them and the split would never be exercised.

@@ -11,6 +11,7 @@
 
 constexpr int kReadBytes = 4096;  // at most 4095 taken by each read
 constexpr const char* kPrompt = "\r\nlogin:";
+constexpr const char* kAccepted = "RE";  // in the answer to the right password
 constexpr const char* kNoReply = "ER:Receiver don't reply!";
 
 // The whole login's bound: no single read waits longer than its own bound or what is left.
@@ -31,13 +32,36 @@
 };
 
 // One read of what the receiver sent. A peer that closes is as good as one that never answers:
-// both throw, like a time-out, so that the caller reports one text for all three.
+// both throw, like a time-out, so that the caller treats all three alike.
 std::string readAnswer(CBlockingSocket& socket, const Deadline& deadline) {
   std::vector<char> buf(kReadBytes);
   const int n = socket.Read(buf.data(), kReadBytes, deadline.ReadSeconds());
   if (n <= 0) throw CBlockingSocketException("Receive", 0);
   ClientLog().WriteData("Dev > ", buf.data(), static_cast<std::size_t>(n));
   return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// True when text breaks off inside wanted: it ends in the first characters of it, not in all.
+bool endsInPartOf(const std::string& text, const std::string& wanted) {
+  for (std::size_t n = std::min(text.size(), wanted.size() - 1); n > 0; --n)
+    if (text.compare(text.size() - n, n, wanted, 0, n) == 0) return true;
+  return false;
+}
+
+// Whether text holds wanted, reading on for as long as it breaks off inside it. What comes is
+// added to text. When the rest stays away, text is all the receiver had to say: false, no throw.
+bool readRest(CBlockingSocket& socket, std::string& text, const std::string& wanted,
+              const Deadline& deadline) {
+  while (text.find(wanted) == std::string::npos) {
+    if (!endsInPartOf(text, wanted)) return false;
+    try {
+      text += readAnswer(socket, deadline);
+    } catch (const CBlockingSocketException& e) {
+      ClientLog().WriteTimed(std::string("Dev/TCP login: ") + e.GetTextError());
+      return false;
+    }
+  }
+  return true;
 }
 
 void send(CBlockingSocket& socket, const std::string& text, const Deadline& deadline) {
@@ -55,15 +79,15 @@
     const Deadline deadline(readSeconds, totalSeconds);
     std::string received = readAnswer(socket, deadline);
     if (received.find(kPrompt) == std::string::npos) {
-      received += readAnswer(socket, deadline);  // the prompt may come in two pieces
-      if (received.find(kPrompt) == std::string::npos)
+      received += readAnswer(socket, deadline);  // the prompt may come in several pieces
+      if (!readRest(socket, received, kPrompt, deadline))
         return "ER:" + (received.size() > 5 ? received.substr(5) : std::string());
     }
     send(socket, "\n", deadline);
     readAnswer(socket, deadline);
     send(socket, password + "\n", deadline);
-    const std::string answer = readAnswer(socket, deadline);
-    if (answer.find("RE") == std::string::npos) return "ER:" + answer;
+    std::string answer = readAnswer(socket, deadline);
+    if (!readRest(socket, answer, kAccepted, deadline)) return "ER:" + answer;
     return {};
   } catch (const CBlockingSocketException& e) {
     ClientLog().WriteTimed(std::string("Dev/TCP login: ") + e.GetTextError());
